The palette test opens by saying that closing the palette from outside does what its close button does, and that Esc reaches the overlay after any number of tool changes. The tests fall short of that: the close button itself is never pressed, the palette is never closed from outside before a tool is picked, and Esc is tried after a single change of tool. Please cover these cases, with Esc tried after several changes including a return to an earlier tool, and check that a Podium window remains after that Esc. The existing checks must stay as strict as they are.

The comment at the top of the file makes two promises. Closed from outside, the palette does what its close button does, and Esc reaches the overlay after any number of tool changes. The tests keep each promise only in part, so a regression in the untested part would pass unnoticed, although the comment says it is covered.

The first promise is a comparison, but only one side of it is exercised. The existing test sends the close request through `askToClose` and then expects a visible toolbar and no overlay. Nothing clicks `kCloseButton`. If the button stopped closing the overlay while the window manager's request still did, the two ways out would differ and the existing test would still succeed. I therefore want a case that picks the pen, clicks the close button and expects the same end state.

That end state should be written once, because several cases now share it. Today the final condition is `isVisible(windowRole::kToolbar) && !overlayUp()`. Take a state where the toolbar is up, the overlay is gone and the palette still stands: the present condition is true. With `drawingEnded`, which also requires the palette to be hidden, it is false. In the existing test the palette's disappearance is already awaited just before, so the shared condition loosens nothing there. The new cases have no such separate wait, so for them the palette part is essential.

The second gap is a palette closed before any tool is picked. A teacher can open it, change their mind and close it from the window menu straight away. There is then probably no overlay to close, so a handler that brought the toolbar back only as a consequence of the overlay closing would leave the screen without a Podium window. The case opens the palette, calls `askToClose` at once and waits for `drawingEnded`. I do not assert that the overlay is absent beforehand, because that is not what this case is about.

The Esc test covers a single change, from the pen to the rectangle. Its message shows what is at stake: a click on the palette can take the keyboard, and the overlay must get it back. One successful return does not show that the next one works, or that returning to an earlier tool is handled like picking a new one. The new sequence is pen, rectangle, line, pen, which makes three changes after the first pick and ends where it began. After it, Esc must close the overlay within the same 3000 ms limit as in the existing test.

Each pick has to finish before the next click, because the palette is put away while the screen is being pictured, and a click sent too early could land on the overlay. `overlayTookOverWith` already expresses the right condition: the overlay covers the screen and holds the keyboard, and the palette shows the tool as selected. A fixed pause between clicks would be slower and less reliable. `pickTool` combines the click with that wait, and the tests assert its result, so a failed change stops the case at the tool that caused it and does not surface later as a puzzling Esc failure.

`pickTool` asks `paletteWindow()` for the position on each call and does not reuse a rectangle taken when the palette opened. With one change the old rectangle is good enough, but over a longer sequence I would rather not depend on the window manager putting the palette back on exactly the same pixel. If the palette is missing, the rectangle is null and the click goes near the screen's corner. The wait then runs out and the assertion fails, which is the correct result.

I leave the text tool out of the sequence. Esc may well have a meaning of its own while text is being entered, and that would have to be checked before a test relied on it here. The pen, rectangle and line are enough to show repeated handovers of the keyboard without mixing in that question.

After Esc, I also check that either the palette or the toolbar is visible. I do not say which, since the tests so far only require that the overlay goes away, and a palette standing without an overlay is a normal state just after it is opened. Requiring `drawingEnded` here would claim more than I know. Requiring one usable window is what the words "never strands the teacher" mean.

The existing Esc test stays as it is, because a failure there still points to the simplest sequence, a single change of tool. The opening comment gains the two details that the new cases establish: the palette may be closed with or without a tool picked, and Esc leaves a window to go on with. The risk that remains is running time, since three more cases each start the program afresh, but that also keeps one case's palette state from leaking into another.

@@ -1,6 +1,7 @@
 // The palette never strands the teacher: closed from outside it does what
-// its close button does, and Esc reaches the overlay after any number of
-// tool changes.
+// its close button does, whether or not a tool was picked, and Esc reaches
+// the overlay after any number of tool changes and leaves a window to go on
+// with.
 #include "palette_map.h"
 #include "shell/window_roles.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+using palette::kCloseButton;
+using palette::kLineTool;
 using palette::kPenTool;
 using palette::kRectangleTool;
 using palette::kRibbon;
@@ -55,6 +58,21 @@
     return isVisible(windowRole::kAnnotationOverlay);
 }
 
+// What closing the palette comes to: both drawing windows gone, the toolbar
+// there to go on with.
+bool drawingEnded()
+{
+    return isVisible(windowRole::kToolbar) && !isVisible(windowRole::kDrawingPalette) && !overlayUp();
+}
+
+// Picks a tool where the palette stands now and waits until the overlay has
+// taken over with it.
+bool pickTool(const QPoint &tool, const palette::ToolButton &button)
+{
+    click(paletteWindow().topLeft() + tool);
+    return waitUntil([&button] { return overlayTookOverWith(button); });
+}
+
 } // namespace
 
 TEST(PaletteStranding, ClosedFromOutsideItClosesTheOverlayAndBringsTheToolbarBack)
@@ -85,8 +103,27 @@
         askToClose(windowRole::kDrawingPalette);
         EXPECT_TRUE(waitUntil([] { return !isVisible(windowRole::kDrawingPalette); }));
     }
-    EXPECT_TRUE(waitUntil([] { return isVisible(windowRole::kToolbar) && !overlayUp(); }))
+    EXPECT_TRUE(waitUntil(drawingEnded))
         << "the overlay closed and the toolbar came back";
+}
+
+TEST(PaletteStranding, ItsCloseButtonClosesTheOverlayAndBringsTheToolbarBack)
+{
+    PodiumRun podium;
+    ASSERT_TRUE(podium.start());
+    ASSERT_FALSE(openPalette().isNull());
+    ASSERT_TRUE(pickTool(kPenTool, palette::kPenButton));
+    click(paletteWindow().topLeft() + kCloseButton);
+    EXPECT_TRUE(waitUntil(drawingEnded)) << "the close button ends the drawing";
+}
+
+TEST(PaletteStranding, ClosedFromOutsideBeforeAnyToolItBringsTheToolbarBack)
+{
+    PodiumRun podium;
+    ASSERT_TRUE(podium.start());
+    ASSERT_FALSE(openPalette().isNull());
+    askToClose(windowRole::kDrawingPalette);
+    EXPECT_TRUE(waitUntil(drawingEnded)) << "the toolbar comes back without an overlay to close";
 }
 
 TEST(PaletteStranding, EscClosesTheOverlayAfterASecondTool)
@@ -104,3 +141,19 @@
     key(QStringLiteral("Escape"));
     EXPECT_TRUE(waitUntil([] { return !overlayUp(); }, 3000)) << "Esc reached the overlay";
 }
+
+TEST(PaletteStranding, EscClosesTheOverlayAfterSeveralToolChanges)
+{
+    PodiumRun podium;
+    ASSERT_TRUE(podium.start());
+    ASSERT_FALSE(openPalette().isNull());
+    // Ends on the tool it began with: going back to a tool is a change too.
+    ASSERT_TRUE(pickTool(kPenTool, palette::kPenButton));
+    ASSERT_TRUE(pickTool(kRectangleTool, palette::kRectangleButton));
+    ASSERT_TRUE(pickTool(kLineTool, palette::kLineButton));
+    ASSERT_TRUE(pickTool(kPenTool, palette::kPenButton));
+    key(QStringLiteral("Escape"));
+    EXPECT_TRUE(waitUntil([] { return !overlayUp(); }, 3000)) << "Esc reached the overlay after the last change";
+    EXPECT_TRUE(waitUntil([] { return isVisible(windowRole::kDrawingPalette) || isVisible(windowRole::kToolbar); }))
+        << "a window the teacher can use is left";
+}
